In the Hall gain and offset test, the user can press Stop and then Start while the watch loop is pumping messages. The loop then sees a running test again and carries on as if its own run had never ended. An outcome it read for the stopped run can fail the new run, or be taken as that run's success while its preliminary stage has barely begun. A watch whose run was stopped and started again must end quietly, without reporting an outcome or touching the new run. Closing the dialog, or stopping without a restart, must behave as it does now.

The watch loop in WatchUntilDone reads the status variable, draws the sample, and then calls PumpMessages. After the pump, the only check is whether the QPointer named alive has become null. The remaining protection is m_bRunning, which the loop condition tests on each pass and which is tested once more after the loop. Both checks cover a dialog that was closed and a run that was stopped, as long as nothing else happens in the same pump.

The gap is that m_bRunning says that some run is on, not which one. The host's Stop button ends a run that is not stoppable at once, and this loop is such a run because m_bStoppable is cleared. A following Start clears m_bStopRequest and calls BeginTest, which opens a fresh run. If one pump dispatches both clicks, the old loop comes back to a dialog that exists, a stop request of 0 and a running test. Nothing in its state tells it that its own run is over.

Take a pass where WEAKINC reads -1.0, which is kSignalMissing, and the user presses Stop and Start during the pump that follows. At present alive is not null, outcome differs from kWorking, the loop breaks, and the m_bRunning check passes because the new run is on. The missing-signal branch then ends the new run as failed, although that run has measured nothing yet. With the new check, the watch returns straight after the pump and the value -1.0 is dropped with the run it belonged to.

An outcome of 1.0 is worse, because anything other than the three named values counts as success and the results are transferred. The old watch would then copy results into the setup on behalf of a run that has only just started its preliminary program. With 0.0 the old loop simply keeps going and samples signals alongside the new run's own polling. In all three cases the watch now stops at the same point, before it looks at outcome again.

I need an identity for the run, so BeginTest counts each run in g_runsBegun, and the loop remembers the count it started with. Comparing m_nStage with 4 would be simpler, but it only infers a restart from a side effect: if a slow pump also dispatched the new run's polls, the stage could be back at 4. Another look at m_bRunning inside the loop would not help either, since it is set again by then. The counter changes exactly when a new run begins, so there is nothing to infer.

The count lives at file scope because the class declaration does not have to change for a detail that only this loop uses. It is shared by every dialog of this class, which is acceptable because the host runs its dialogs modally, so a second one probably cannot begin a run during the pump. I put the count and the QPointer together in a small RunGuard, so that the loop asks one question after the pump. IsCurrent tests the pointer first, and the count is not a member, so the call stays safe after the dialog has been deleted.

Returning quietly is the right ending for a superseded watch. Its program was already stopped by the host when Stop was pressed, and the dialog's state now belongs to the new run, so FailTest or any other report would do damage. The new run's poll timer should be unaffected, because the watch does not touch it on the way out. If the new run reaches its own watch inside the old pump, that inner watch takes its own guard, and the outer one still returns afterwards because its count is out of date.

A stop without a restart leaves the count alone, so it still reaches the m_bRunning check and ends without a result. A test should press Stop and Start from an event dispatched by the pump, on the pass where WEAKINC is non-zero. It should use both -1.0 and a success value, and check that the new run is still on, has no error text, and that the setup parameters are unchanged. Closing the dialog in the pump and stopping without a restart deserve a case each, to pin the behaviour that stays.

@@ -3,8 +3,9 @@
  * LaunchMainProgram and handles stages 4 and 5 in PollOwnStage. Stage 4 stays inside
  * WatchUntilDone's loop, which samples the three Hall signals and the status variable until the
  * program reports or the run stops, and then copies the results at once. Each failure ends through
- * FailTest with a message. After every message pump the loop checks that the dialog still exists,
- * because the user can close it meanwhile.
+ * FailTest with a message. After every message pump the loop checks that the dialog still exists
+ * and that no other run has begun, because the user can close the dialog, or stop the test and
+ * start it again, meanwhile.
  */
 #include "DetectHallGainOffset.h"
 
@@ -32,6 +33,23 @@
 constexpr double kWorking = 0.0;
 constexpr double kSignalMissing = -1.0;
 constexpr double kOrderMismatch = -2.0;
+
+// Counts the runs begun. m_bRunning alone cannot tell a run from the one started after it.
+unsigned g_runsBegun = 0;
+
+// Remembers the dialog and the run that a watch loop belongs to.
+class RunGuard {
+public:
+    explicit RunGuard(CDetectHallGainOffset* dialog) : m_dialog(dialog), m_run(g_runsBegun) {}
+
+    // False once the dialog is deleted or another run has begun. Safe to call in either case,
+    // since it reads no member of the dialog.
+    bool IsCurrent() const { return !m_dialog.isNull() && m_run == g_runsBegun; }
+
+private:
+    QPointer<CDetectHallGainOffset> m_dialog;
+    unsigned m_run;
+};
 
 } // namespace
 
@@ -70,6 +88,8 @@
 
 void CDetectHallGainOffset::BeginTest()
 {
+    // A watch loop of an earlier run that is still pumping messages ends on the new count.
+    ++g_runsBegun;
     // A stop request left over from an earlier run would end the new watch loop at once.
     m_bStopRequest = 0;
     BeginWithEmptyValues();
@@ -112,9 +132,10 @@
     if (!m_traces.Signal(0)->ReadFromChip())
         return FailTest(*this, CMC_Comm::GetLastErrorText());
 
-    // PumpMessages can close and delete the dialog; the QPointer then becomes null and the loop
-    // returns without touching members.
-    QPointer<CDetectHallGainOffset> alive(this);
+    // PumpMessages can close and delete the dialog, or stop this run and start another one. The
+    // guard notices both, and the loop then returns without touching members: they are gone or
+    // belong to the new run.
+    const RunGuard guard(this);
     double outcome = kWorking;
     while (!m_bStopRequest && m_bRunning) {
         if (!CheckDriveErrors(1, kMaskShortCircuitEnable))
@@ -129,12 +150,13 @@
         // breaks the loop.
         m_traces.AddSample(*this, volts);
         PumpMessages();
-        if (!alive)
+        // An outcome read for a run that was restarted meanwhile is dropped with that run.
+        if (!guard.IsCurrent())
             return;
         if (outcome != kWorking)
             break;
     }
-    // Closed, or stopped through the host: no result.
+    // Closed, or stopped through the host and not started again: no result.
     if (!m_bRunning)
         return;
     if (outcome == kSignalMissing)
